In the paste preview, every column choice and every toggle of "První řádek je záhlaví" throws away all data rows of the table and builds each cell again, although the pasted text has not changed. With a long spreadsheet or CSV file that makes each choice needlessly slow.

Make these two actions cheap for large tables by leaving alone what already shows the right text. Texts, tooltips, warning icons, colours, target rows, column widths and the summary must come out as they do now. It is fine if data rows now keep a height the user dragged, and the current cell.

fillTable runs after each column choice and after each toggle of ChB_Zahlavi. It calls setRowCount(1), which deletes every data row, and then setRowCount(dataRows + 1) adds empty rows back, one for each data row. After that, the loop over dataRows creates a PlainCell for each source column, another for the check text, and a QTableWidgetItem for the vertical heading. Each PlainCell also builds its tooltip, and each setItem call makes the model tell the view about a changed cell.

Most of that work reproduces what was there a moment earlier. The source cells show row.cells.value(c), which comes from m_table. A column choice changes m_columns, not the pasted text, so none of those cells can differ afterwards. What may differ is the check text, because the items are read differently, and the vertical heading, because a row may gain or lose its target.

Take 2000 data rows with 7 source columns. One column choice now deletes and recreates 14000 source cells, 2000 check cells and 2000 vertical headings. If I keep the rows and compare texts first, no source cell is created at all. Only check cells whose wording changed are replaced. An order has 16 rows, so at most 16 rows can show an arrow at any time and all others show the dash. Vertical headings therefore rarely need replacing either.

So the rule is to keep an item when its text is already right and to replace it otherwise. A small helper, Shows, answers that for a cell or a heading, and treats a missing item as not showing anything. That last part matters for empty source cells: a new row has no items, and an empty cell must still get its PlainCell with the enabled-only flags, as it does today. The comparison costs one string comparison per cell, which is far cheaper than an allocation, a tooltip and a model signal.

I considered changing a differing cell in place with setText and setToolTip. That would send two signals instead of one, and a check cell that stops being a warning would have to lose its icon and red text explicitly. Replacing the item avoids both problems, because a fresh PlainCell carries no leftover formatting, and setItem deletes the item it displaces.

Keeping a check cell on equal text is only safe if the text also determines the icon and colour. It does. A problem row starts with "Nevloží se: " and always warns. A good row without warnings reads "v pořádku", or only "Nevejde se do příkazu" when it does not fit. With warnings, it contains the joined warnings instead, or has them after " · ". A row that moves between warning and no warning therefore changes its text and gets a new cell. I want a comment there, since a later change of wording could break this.

The header box needs one more step. Switching it on turns the first line into headings, so every data row moves up by one. With lines A, B and C, the table rows 1 to 3 show A, B and C. After the toggle, rows 1 and 2 must show B and C. A plain comparison would find A against B and B against C, and would replace nearly everything. If the handler calls removeRow(1) first, the items for B and C are already in rows 1 and 2 when fillTable compares them. Switching the box off calls insertRow(1), which leaves an empty row for A, and only that row's source cells are created. The arrows still change, for instance from "→ 2" to "→ 1" for B when the first target is row 1, and the comparison catches that.

The handler and fillTable cannot get out of step over the row count, because toggled fires only when the state really changes, and fillTable still calls setRowCount(dataRows + 1). After the first fill that call normally finds the count already right. With a single line of text, switching the box on leaves only row 0, and switching it off inserts at row 1, which is the end of the table and a valid position.

Row 0 is a separate matter. Today fillTable passes the choosers to setCellWidget and makes a new "Pole" heading on every call, although its own comment says that the choosers go in on the first call. Row 0 is never removed, either now or with the new handling. I therefore want to set it up once in the constructor, right after the choosers are made. fillTable then deals with data rows only, and resizeRowToContents(0) still sets the height of the chooser row.

I leave the width measurement alone. resizeColumnsToContents and the minimum taken from each chooser's sizeHint also reset widths the user has dragged, and the check column really can need a new width after any choice. Skipping the measurement for unchanged columns would save more time, but it would change which widths the user sees. The checks themselves also have to run for every good row, because each row is compared with the order as it will be, and that order changes with the columns.

One visible difference remains. A data row that stays in the table keeps a height the user dragged, and the current cell stays with its row, where setRowCount(1) discards both today. I think that is harmless and probably welcome. The file's opening comment says that fillTable rebuilds everything else, so it has to be corrected along with the comment above the toggled connection.

A test should hold a pointer to a source cell's item, change a column through setColumn, and check that the pointer and text are the same afterwards. It should toggle the header box on and off and compare all texts and vertical headings with those of a freshly opened dialog. It should also take a row from a warning to "v pořádku" and check that the icon and the red foreground are gone, since that is where reusing cells could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Shows tabular text as payment items before they enter the order, and provides the two commands
  * that open this preview. The constructor recognises the columns and places one combo box per
- * source column in row 0 of the table. fillTable rebuilds everything else from m_table and
- * m_columns whenever the header box or a column choice changes. It converts the rows to items,
+ * source column in row 0 of the table. fillTable brings everything else in line with m_table and
+ * m_columns whenever the header box or a column choice changes, and replaces only the cells whose
+ * text differs. It converts the rows to items,
  * places the problem-free ones into a copy of the order from the selected row on, and shows each
  * row's check and target row, the problems and a summary. OK hands the problem-free items to
  * FillRowsAsking, which asks its questions and saves.
@@ -44,6 +45,12 @@
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setToolTip(PlainToolTip(text));
     return cell;
+}
+
+// Whether a cell or heading is there and already has this text, so that it can stay as it is. A
+// long table is mostly such cells when a column choice changes.
+bool Shows(const QTableWidgetItem* cell, const QString& text) {
+    return cell && cell->text() == text;
 }
 
 } // namespace
@@ -97,6 +104,12 @@
         connect(chooser, &QComboBox::currentIndexChanged, this, [this, c] { columnChosen(c); });
         m_choosers << chooser;
     }
+    // Row 0 holds the choosers. It is set up once, here; fillTable adds and fills the data rows
+    // below it.
+    Tabulka->setRowCount(1);
+    Tabulka->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Pole")));
+    for (int c = 0; c < columns; ++c)
+        Tabulka->setCellWidget(0, c, m_choosers[c]);
     Tabulka->horizontalHeader()->setStretchLastSection(true);
 
     La_Problemy = PlainLabel(new QLabel(this)); // quotes the text as it came
@@ -128,10 +141,16 @@
     layout->addWidget(La_Problemy);
     layout->addLayout(buttons);
 
-    // Toggling re-reads the first line either as headings or as a data row, and rebuilds the
-    // table.
+    // Toggling re-reads the first line either as headings or as a data row. Its table row goes or
+    // comes back before the refill, so the cells of all other lines move along with their rows and
+    // fillTable finds them in place. Example: lines A, B, C in rows 1 to 3 become B, C in rows 1
+    // and 2.
     connect(ChB_Zahlavi, &QCheckBox::toggled, this, [this](bool on) {
         m_columns.header = on;
+        if (on)
+            Tabulka->removeRow(1);
+        else
+            Tabulka->insertRow(1);
         fillTable();
     });
     connect(Tl_Ok, &QPushButton::clicked, this, [this] {
@@ -184,14 +203,10 @@
     for (int c = 0; c < columns; ++c)
         headings << (m_columns.header ? m_table.rows.front().cells.value(c) : QStringLiteral("Sloupec %1").arg(c + 1));
     headings << QStringLiteral("Kontrola");
-    // Only the data rows go: clearing the contents would delete the choosers of the first row.
-    Tabulka->setRowCount(1);
+    // The data rows stay with their cells; the loop below replaces only what shows another text.
+    // The first call adds the rows, and later ones find the count already right.
     Tabulka->setRowCount(dataRows + 1);
     Tabulka->setHorizontalHeaderLabels(headings);
-    // On the first call this puts the choosers into row 0.
-    for (int c = 0; c < columns; ++c)
-        Tabulka->setCellWidget(0, c, m_choosers[c]);
-    Tabulka->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Pole")));
 
     // The order as it will be, so that a row pasted twice or already in the order is seen.
     PaymentOrder after = m_host.order();
@@ -216,8 +231,11 @@
     for (int r = 0; r < dataRows; ++r) {
         const TableRow& row = m_table.rows[firstData + std::size_t(r)];
         const TableItem& item = m_items[std::size_t(r)];
-        for (int c = 0; c < columns; ++c)
-            Tabulka->setItem(r + 1, c, PlainCell(row.cells.value(c)));
+        for (int c = 0; c < columns; ++c) {
+            const QString text = row.cells.value(c);
+            if (!Shows(Tabulka->item(r + 1, c), text))
+                Tabulka->setItem(r + 1, c, PlainCell(text));
+        }
         QString check;
         // Starts true so that rows with a problem also get the warning icon and the red text.
         bool warning = true;
@@ -236,17 +254,22 @@
             else
                 ++fitting;
         }
-        QTableWidgetItem* cell = PlainCell(check);
-        if (warning) {
-            cell->setIcon(warningIcon);
-            cell->setForeground(QColor(0xA0, 0x10, 0x10));
-        }
-        Tabulka->setItem(r + 1, columns, cell);
+        // A check text with a warning never equals one without, so a cell with the same text also
+        // has the right icon and colour. A changed one is replaced whole and keeps no old icon.
+        if (!Shows(Tabulka->item(r + 1, columns), check)) {
+            QTableWidgetItem* cell = PlainCell(check);
+            if (warning) {
+                cell->setIcon(warningIcon);
+                cell->setForeground(QColor(0xA0, 0x10, 0x10));
+            }
+            Tabulka->setItem(r + 1, columns, cell);
+        }
         // Shows the 1-based target row, e.g. target 14 shows "→ 15"; rows that are not placed show
         // a dash.
-        Tabulka->setVerticalHeaderItem(r + 1, new QTableWidgetItem(to >= 0 && to < kItemCount
-                                                                       ? QStringLiteral("→ %1").arg(to + 1)
-                                                                       : QStringLiteral("–")));
+        const QString place =
+            to >= 0 && to < kItemCount ? QStringLiteral("→ %1").arg(to + 1) : QStringLiteral("–");
+        if (!Shows(Tabulka->verticalHeaderItem(r + 1), place))
+            Tabulka->setVerticalHeaderItem(r + 1, new QTableWidgetItem(place));
     }
     Tabulka->resizeColumnsToContents();
     for (int c = 0; c < columns; ++c)
